An edit step reports how many values changed, which blocks they are in and a short name for the change. When an element's line loses an attribute that it had before, that loss is not counted or named. A line that differs only in its "channel" or "nr" adds nothing either, so a step made of such changes claims zero values and names no block. Please have lost attributes counted and named like changed ones, and have a differing line with no countable value count as one value of its section. Lines that already count only changed or new values should read as they do today.

The description of a step is built by Describer, and addLine is where a pair of lines turns into counted values. Today it walks only after.attributes. It skips placement attributes, "channel" and "nr", skips a value that equals the one in before, and for the rest raises values_ and records the section, a word and the channel label. The comment above it says openly that an attribute only before is not counted.

That leaves two ways for a real difference to vanish from the description. An attribute that exists in before and is gone from after is never visited, because the loop cannot see it. A line whose only difference is in "channel" or "nr" is visited, but the continue drops it before ++values_. In both cases no section name and no word is recorded either, so a step made only of such lines has a count of 0 and an empty list of blocks, and its name probably falls back to that count. EditStep documents values as how many values differ, and one caller compares a device's text with an instance's text, where a count of zero for a real difference is misleading.

Take `<eq nr = "2" gain = "-3.0"/>` in before and `<eq nr = "2"/>` in after. The present loop sees only nr, skips it, and values_ stays where it was. With a second pass over before.attributes, gain is found missing from after, values_ goes up by 1, and the word is looked up with the line before, so that the element and band number come from the line that still had the value. Now take `<eq nr = "1" gain = "0"/>` becoming `<eq nr = "2" gain = "0"/>`. The present code adds 0, because gain is equal and nr is skipped. The new code finds that neither pass counted anything and adds 1 under the section's own word.

I keep "nr" and "channel" out of the attribute count instead of simply lifting the skip. They say which band or channel a line belongs to, and counting them as attributes would change the count of a line where a gain and its nr differ together. Counting the line once, and only when nothing else in it counted, closes the gap without touching lines that already count a changed or new value and lose nothing. The skip rule is needed in both passes, so it moves into one small predicate, and the recording of a value moves into one helper that the three cases share. The helper records things in the same order as today: count, section, word, then channel.

The second pass needs to tell a missing attribute from one that is present with an empty value. Line::attribute deliberately gives an empty view for both, so it cannot answer that. If gain goes from "-3.0" to "", the first pass already counts it, and a test on the empty view would count it a second time. A has() on Line settles this. An attribute that disappears with an empty value is not counted by itself, which mirrors the first pass, where a new attribute with an empty value equals the empty view and is skipped. If that is the line's only difference, the line still counts once.

The last rule, one value for a line where nothing counted, is right only if addLine is called for lines that differ. The calls probably sit behind the comparison that ignores placement attributes, and that has to be checked, because otherwise a moved window would begin to count as an edit. I state this expectation in the comment above addLine. The comment on values_ also has to change, since it lists what raises the count.

The undo and redo texts do not depend on any of this, because Describer only counts and names. What a caller notices is a higher values count, a block that was absent before, and a different name for steps that contain such lines. A step that mixes a changed gain with a lost attribute elsewhere now has more than one word, so its name may become more general, which is accurate.

A test should pin the two example lines above with a count of 1 and a non-empty blocks list. It should also pin a value going from "-3.0" to "" with a count of exactly 1, so that the two passes never count the same attribute twice. A line where gain changes together with nr should stay at 1. A lost attribute on a line with a "channel" should still carry that channel's label, taken from the line before.

@@ -49,6 +49,13 @@
     std::vector<Attribute> attributes;
     bool closing = false;
     bool empty = false;   // "/>"
+
+    // Tells a missing attribute from one whose value is empty, which attribute() does not.
+    bool has(std::string_view name) const
+    {
+        return std::any_of(attributes.begin(), attributes.end(),
+                           [&](const Attribute &a) { return a.name == name; });
+    }
 
     // The first attribute of the name wins; a missing one gives an empty view, so it reads the
     // same as an attribute whose value is empty.
@@ -282,22 +289,21 @@
                 channelNames_[std::string(s.start.attribute("nr"))] = std::string(s.start.attribute("name"));
     }
 
-    // Counts each attribute of the line after whose value differs from before, skipping placement,
-    // "channel" and "nr"; an attribute only before is not counted.
+    // Counts each attribute whose value differs between the two lines, skipping placement,
+    // "channel" and "nr"; one that the line after lost is named by the line before. Expects lines
+    // that differ: one where no attribute counts is still one value of its section.
     void addLine(std::string_view section, const Line &before, const Line &after)
     {
-        for (const Attribute &a : after.attributes) {
-            if (listed(v_.placementAttributes, a.name) || a.name == "channel" || a.name == "nr")
-                continue;
-            if (before.attribute(a.name) == a.value)
-                continue;
-            ++values_;
-            addSectionName(section);
-            add(words_, word(section, after, a.name));
-            const std::string_view channel = after.attribute("channel");
-            if (!channel.empty())
-                add(channels_, channelLabel(channel));
-        }
+        const int counted = values_;
+        for (const Attribute &a : after.attributes)
+            if (isValue(a.name) && before.attribute(a.name) != a.value)
+                addValue(section, after, word(section, after, a.name));
+        // An empty value reads the same as a missing one, so losing it is no change of value.
+        for (const Attribute &a : before.attributes)
+            if (isValue(a.name) && !a.value.empty() && !after.has(a.name))
+                addValue(section, before, word(section, before, a.name));
+        if (values_ == counted)
+            addValue(section, after, sectionWord(section));
     }
     void addSection(std::string_view section)
     {
@@ -341,6 +347,21 @@
     }
 
 private:
+    // "channel" and "nr" say which element a line is, and placement is no value of the device.
+    bool isValue(std::string_view attribute) const
+    {
+        return !listed(v_.placementAttributes, attribute) && attribute != "channel" && attribute != "nr";
+    }
+    // One value of the line under the given word, with the line's channel if it has one.
+    void addValue(std::string_view section, const Line &line, const std::string &what)
+    {
+        ++values_;
+        addSectionName(section);
+        add(words_, what);
+        const std::string_view channel = line.attribute("channel");
+        if (!channel.empty())
+            add(channels_, channelLabel(channel));
+    }
     void addSectionName(std::string_view section)
     {
         sections_.insert(std::string(section));
@@ -389,7 +410,8 @@
     std::vector<std::string> channels_;
     std::set<std::string> sections_;
     std::vector<std::string> sectionOrder_;
-    // One per differing attribute, one per whole section and one for a changed device name.
+    // One per differing or lost attribute, one per differing line without such an attribute, one
+    // per whole section and one for a changed device name.
     int values_ = 0;
 };
 
